The test of `ResidentPages::releaseLibraries` makes one call, with one library name and with every page of the matching mapping resident. An implementation that returned the size of the mapping, read only the first name in the list, or matched a name in the middle of a file name would still pass.

Please cover these promises of the header: the returned count for a partly resident library, several names in one call, a file name that merely contains the given name, an empty list, and calls repeated before and after the pages are read again.

The header makes a few precise promises about `releaseLibraries`. It returns the bytes that were resident, it accepts a list of names, and a name matches when a file name starts with it. It also says that released pages are mapped again on later use, at the cost of a page fault each. The present test makes one call, passes the single name `libcmfake`, and expects `pages * pageSize`.

The weak point is that expected value. `mapAndTouch` reads each page, so the resident size of the read-only mapping equals its full size. With a page size of 4096 bytes, `pages * pageSize` is 16384, and so is the length of the mapping. An implementation that added up mapping lengths would return 16384 and pass, although the header promises something else.

To separate the two figures I need a mapping that is only partly resident. The obvious way is to read fewer pages in the loop, but that is not reliable. On a read fault the kernel may map neighbouring pages that are already in the page cache, and a file written a moment ago is normally there. Reading one page could therefore leave all four resident.

So `mapAndTouch` keeps reading everything and then drops the tail with `madvise` and `MADV_DONTNEED`. A trailing `resident` parameter says how many leading pages stay, and it defaults to `pages`, so the existing calls skip the new branch and behave as before. The call sits after the optional store to `bytes[0]` and before `mprotect`. `madvise` comes from `sys/mman.h`, the header that already provides `mmap` and `mprotect`, so no new include is needed.

With one page kept and a page size of 4096, the mapping is still 16384 bytes long but has 4 resident kilobytes. The new test checks that starting state through `residentKiB` before it releases anything, so a `madvise` call that had no effect shows up as a failed precondition and not as a wrong count. The release must then return 4096. An implementation that reports the mapping length returns 16384 and fails, while the present test accepts it.

Repeated calls belong in the existing test, because its mappings are already set up. Straight after the checks that the written and unnamed mappings are kept, a second identical call must return 0, since the first call has already released the matching pages. It has to come before the `holdsFile` checks, because `holdsFile(readOnly, 1)` reads the mapping and faults its pages back in.

That same read makes the opposite check possible afterwards. Once `holdsFile` has read the mapping, it should again have `touchedKiB` resident, and another release should return `pages * pageSize`. With 4096-byte pages the three calls return 16384, 0 and 16384. This pins down that a release is not a one-time action and that the count follows the current state. The written mappings are still present during these calls, so the exact totals also show that they are not counted.

The list argument deserves a test of its own. Two read-only mappings of two differently named files are released in one call with both names, and the result must be `2 * pages * pageSize`, which is 32768 for 4096-byte pages. Code that looks only at the first name returns 16384 there, and the present test cannot reveal that because it passes a single name. I also check that both mappings have nothing resident and that both still read back their file contents.

For name matching I use a file called `mylibcmfake.so.1` and ask for `libcmfake`. The header says that file names must start with the given name, so the call returns 0 and the mapping stays resident. An implementation that searches for the name anywhere in the path would return 16384 and drop the pages. An empty list on the same mapping must also return 0, because there is no name that a file name could start with.

I considered an executable mapping too, since the header speaks of read-only code. A temporary directory can be mounted without execute permission, and then mapping the file as executable fails for a reason that has nothing to do with this function. I leave that out, because a test that depends on mount options would be a nuisance. The cases I add need only readable private mappings, which the existing test uses already.

The new name-matching test compares against the same fully resident size that the existing test computes locally as `touchedKiB`. I move that constant next to `pageSize` and `pages`, with the same expression. It is defined after `pageSize` in the same file, so the initialisation order is safe. The local definition goes away, and the comparison in `ASSERT_EQ(residentKiB(readOnly), touchedKiB)` keeps its meaning.

The implementation behind the header still has to be checked against these expectations, but each of them follows from the header's wording. The count most likely comes from the kernel's own resident figures, in which case the partial and repeated calls hold without any change to it. Each new test uses its own `QTemporaryDir` and unmaps what it mapped, so a passing test leaves no matching mapping behind that could add to the count of the next one. That matters here, because the function looks at the whole process and not at one address.

@@ -12,6 +12,8 @@
 
 const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
 constexpr int pages = 4;
+// The resident kilobytes of a mapping with all its pages in memory.
+const qint64 touchedKiB = pages * pageSize / 1024;
 
 // The resident kilobytes of the mapping that starts at `address`.
 qint64 residentKiB(const void *address)
@@ -43,8 +45,9 @@
 }
 
 // The file mapped privately, every page read, then left with `protection`;
-// `written` is stored at its start while it is writable.
-char *mapAndTouch(const QString &path, int protection, char written = 0)
+// `written` is stored at its start while it is writable. Only the first
+// `resident` pages stay in memory.
+char *mapAndTouch(const QString &path, int protection, char written = 0, int resident = pages)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -59,6 +62,10 @@
         sum = char(sum + bytes[page * pageSize]);
     if (written)
         bytes[0] = written;
+    // Reading a page may map its neighbours as well, so the rest is dropped
+    // here rather than left unread above.
+    if (resident < pages)
+        madvise(bytes + resident * pageSize, (pages - resident) * pageSize, MADV_DONTNEED);
     mprotect(address, pages * pageSize, protection);
     return bytes;
 }
@@ -85,7 +92,6 @@
     char *relocated = mapAndTouch(named, PROT_READ, 'r');
     char *unnamed = mapAndTouch(other, PROT_READ);
     ASSERT_TRUE(readOnly && writable && relocated && unnamed);
-    const qint64 touchedKiB = pages * pageSize / 1024;
     ASSERT_EQ(residentKiB(readOnly), touchedKiB);
 
     EXPECT_EQ(ResidentPages::releaseLibraries({QStringLiteral("libcmfake")}), pages * pageSize);
@@ -94,11 +100,63 @@
     EXPECT_EQ(residentKiB(writable), touchedKiB);
     EXPECT_EQ(residentKiB(relocated), touchedKiB);
     EXPECT_EQ(residentKiB(unnamed), touchedKiB);
+    // Nothing is left to release until the pages are read again.
+    EXPECT_EQ(ResidentPages::releaseLibraries({QStringLiteral("libcmfake")}), 0);
     // What was released reads as before; what was written is kept.
     EXPECT_TRUE(holdsFile(readOnly, 1));
     EXPECT_TRUE(holdsFile(writable, 'w'));
     EXPECT_TRUE(holdsFile(relocated, 'r'));
     EXPECT_TRUE(holdsFile(unnamed, 1));
+    // That reading brought the pages back, so they count once more.
+    EXPECT_EQ(residentKiB(readOnly), touchedKiB);
+    EXPECT_EQ(ResidentPages::releaseLibraries({QStringLiteral("libcmfake")}), pages * pageSize);
     for (char *bytes : {readOnly, writable, relocated, unnamed})
         munmap(bytes, pages * pageSize);
 }
+
+TEST(ResidentPages, CountsTheResidentPagesNotTheSizeOfTheMapping)
+{
+    QTemporaryDir dir;
+    const QString named = writeLibrary(dir, QStringLiteral("libcmfake.so.1"));
+    char *partial = mapAndTouch(named, PROT_READ, 0, 1);
+    ASSERT_TRUE(partial);
+    ASSERT_EQ(residentKiB(partial), pageSize / 1024);
+
+    EXPECT_EQ(ResidentPages::releaseLibraries({QStringLiteral("libcmfake")}), pageSize);
+
+    EXPECT_EQ(residentKiB(partial), 0);
+    EXPECT_TRUE(holdsFile(partial, 1));
+    munmap(partial, pages * pageSize);
+}
+
+TEST(ResidentPages, ReleasesEachOfSeveralNamedLibraries)
+{
+    QTemporaryDir dir;
+    char *first = mapAndTouch(writeLibrary(dir, QStringLiteral("libcmfake.so.1")), PROT_READ);
+    char *second = mapAndTouch(writeLibrary(dir, QStringLiteral("libcmother.so.1")), PROT_READ);
+    ASSERT_TRUE(first && second);
+
+    EXPECT_EQ(ResidentPages::releaseLibraries(
+                  {QStringLiteral("libcmfake"), QStringLiteral("libcmother")}),
+              2 * pages * pageSize);
+
+    for (char *bytes : {first, second}) {
+        EXPECT_EQ(residentKiB(bytes), 0);
+        EXPECT_TRUE(holdsFile(bytes, 1));
+        munmap(bytes, pages * pageSize);
+    }
+}
+
+TEST(ResidentPages, KeepsLibrariesWhoseFileNameDoesNotStartWithAName)
+{
+    QTemporaryDir dir;
+    const QString path = writeLibrary(dir, QStringLiteral("mylibcmfake.so.1"));
+    char *containing = mapAndTouch(path, PROT_READ);
+    ASSERT_TRUE(containing);
+
+    EXPECT_EQ(ResidentPages::releaseLibraries({QStringLiteral("libcmfake")}), 0);
+    EXPECT_EQ(ResidentPages::releaseLibraries(QStringList()), 0);
+
+    EXPECT_EQ(residentKiB(containing), touchedKiB);
+    munmap(containing, pages * pageSize);
+}
